When `everyWindowInEveryLanguage` finds Spanish left in a translated window, it stops at the first hit. It prints only the Spanish pattern and the text that matched, with no hint of the window or control. One caption can be in any of several windows, so a translator has to hunt for it, fix it and run again to learn of the next one. A failure should name the window and control of each leftover and report the leftovers together. The search itself should also be proven to catch Spanish captions put back into a translated window. Nothing checked today may be lost.

`everythingShown` walks the arithmetic windows, the history window when asked, and the presentation window when it is loaded. It pours each title, caption, accessible name and description into one flat `QStringList`. `textsOf` does the same for the class window. By the time `everyWindowInEveryLanguage` looks at those strings, the widget each one came from is gone.

The test then splits every text into pieces and matches each piece against the patterns in `replaced`. The `QVERIFY2` sits in the innermost of three loops, so the first match ends the test function for that language. Its message is built from `s.pattern()` and `text` only, because nothing else is available at that point.

Take the presentation window in Basque with its label wrongly showing "Nombre". Today the failure reads `^Nombre$ in "Nombre"`, which says the same word twice and gives no window. If the button beside it also showed "ACEPTAR", that would stay unknown until the first problem was mended and the test run again.

The odd part is that the other check in the same helpers already does better. Controls without a caption or a name are collected in `empty` with the window's class and the object name, and they are printed together. The Spanish search deserves the same treatment, and the helper has everything needed at the moment it reads a control.

So I keep the place next to the text from the start. A small `Found` pairs the two, and a `Survey` holds the list of them together with the `empty` places. Both helpers fill the same `Survey` through a pointer, as they already did with `empty`. I rename them `surveyForms` and `surveyWidgets`, since they no longer return a list of texts.

An alternative is to glue the place onto the front of each string and leave the lists as they are. That would break the search: the patterns are anchored with `^` and `$`, and the text is split at commas, colons and dashes before matching. A prefix would either become part of the first piece and hide a match, or be a piece of its own that is tested for Spanish. Keeping the two fields apart avoids both.

Another alternative is to search while walking and pass `replaced` into the helpers. I prefer not to, because the walk happens at two moments, before and after the name is accepted, and then once more for the class window. Collecting first and searching once keeps the splitting rule in one function, `leftInSpanish`, which a separate test can call as well.

The place is the window's class name, a dot, and the control's object name, which is the form the `empty` entries already have. The class window is built from Qt's own widgets, and some of its children may well have no object name. A message ending in a bare dot would help nobody, so `placeOf` falls back to the control's class name. For the class window it also replaces the literal "ClassWindow." with the class name from the meta-object, which gives the same word.

Some texts belong to no control: the results lines, the teacher's record, the question asked on leaving and its two answers. They get a descriptive place of their own, such as "Form1.ExitQuestion". Every text read today has to be read afterwards too, so I go through the helpers source by source: titles, the two accessible texts, button and label captions, combo box items and column headers all stay.

The same leftover can turn up more than once. A label's accessible name is usually its caption, and the arithmetic windows are surveyed twice. `leftInSpanish` therefore removes duplicate entries before it returns. Since the place is part of the entry, two controls that show the same Spanish word still count as two findings, and that is what a translator needs to see.

With the new search, the Basque example gives one line for the label, `^Nombre$ in "Nombre"` preceded by its place, probably `Form4.Label1: `, and a second line for the button with "ACEPTAR". A text such as "Nombre: Ana" is still cut into "Nombre" and "Ana" and is still caught by its first piece, because the separator expression and the trimming move over unchanged. What counts as a leftover is the same as before; only the report differs.

The entries are joined with line breaks, because a comma would be confusing among texts that contain commas themselves. Qt Test probably cuts a very long failure message, so a window left wholly untranslated may not show its full list. That is acceptable: the first entries name their places, and a list that long points to a window that does not show its translation rather than to one stray caption.

The search also needs a test of its own. A check that expects to find nothing passes just as happily when it has stopped looking, and this restructuring is exactly the kind of work that could cause that. The new case opens the presentation window in Basque and first requires that neither "Nombre" nor "ACEPTAR" is found. Then it sets those two captions by hand and requires both to be reported, each with its place.

That case builds its expected entries with `placeOf` instead of spelling out the object names, so it does not depend on how the layout code names its objects. It also asks whether the two entries are contained in the list rather than comparing the whole list. The text box next to the label may take its accessible name from that label, and would then rightly appear as a third entry. The patterns are written out in the case, so it does not rest on the rest of the language files.

@@ -47,62 +47,102 @@
     return shown + f->Command1->Caption();
 }
 
+// A text of the program, and the place it was read from: a window and its control.
+struct Found {
+    QString place, text;
+};
+
+// What the windows show or say, and the places that say nothing where they should.
+struct Survey {
+    QList<Found> texts;
+    QStringList empty;
+
+    void add(const QString &place, const QStringList &read)
+    {
+        for (const QString &text : read)
+            texts << Found{place, text};
+    }
+};
+
+// A control as a failure names it: its window's class and its own name (its class when it has no name).
+QString placeOf(const QWidget *window, const QWidget *control)
+{
+    const QString name = control->objectName();
+    return QString(window->metaObject()->className()) + "." + (name.isEmpty() ? QString(control->metaObject()->className()) : name);
+}
+
 // Everything the loaded windows (and the history window, when asked) show or say: captions, titles, what a screen
 // reader is told of every control, the results lines and the teacher's record.
-QStringList everythingShown(QStringList *empty, bool withHistory = false)
-{
-    QStringList texts;
+void surveyForms(Survey *survey, bool withHistory = false)
+{
     QList<Form *> windows{forms().form1(), forms().form2(), forms().form3(), forms().form5()};
     if (withHistory)
         windows << forms().history();
     if (forms().isLoaded4())
         windows << forms().form4();
     for (Form *f : windows) {
-        texts << f->windowTitle() << spoken(f);
+        survey->add(f->metaObject()->className(), {f->windowTitle(), spoken(f)});
         for (QWidget *w : f->findChildren<QWidget *>()) {
             if (w->parentWidget() != f || w->inherits("Announcement"))
                 continue;
+            const QString place = placeOf(f, w);
             for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description})
-                texts << spoken(w, t);
+                survey->add(place, {spoken(w, t)});
             const bool shown = w->isVisibleTo(f);
             if (auto *b = qobject_cast<CommandButton *>(w)) {
-                texts << b->Caption();
+                survey->add(place, {b->Caption()});
                 if (shown && b->use() == CommandButton::Use::Command && b->Picture().isNull() && b->Caption().trimmed().isEmpty())
-                    *empty << QString(f->metaObject()->className()) + "." + w->objectName();
+                    survey->empty << place;
             } else if (auto *l = qobject_cast<Label *>(w)) {
-                texts << l->Caption();
+                survey->add(place, {l->Caption()});
             }
             if (shown && QAccessible::queryAccessibleInterface(w) && spoken(w).trimmed().isEmpty())
-                *empty << QString(f->metaObject()->className()) + "." + w->objectName() + " (unnamed)";
-        }
-    }
-    return texts << resultsLines() << forms().form5()->RecordText().split('\n') << forms().form1()->ExitQuestion
-                 << forms().form1()->LeaveAnswers[0] << forms().form1()->LeaveAnswers[1];
+                survey->empty << place + " (unnamed)";
+        }
+    }
+    survey->add("the results lines", resultsLines());
+    survey->add("Form5.RecordText", forms().form5()->RecordText().split('\n'));
+    survey->add("Form1.ExitQuestion", {forms().form1()->ExitQuestion});
+    survey->add("Form1.LeaveAnswers", {forms().form1()->LeaveAnswers[0], forms().form1()->LeaveAnswers[1]});
 }
 
 // The same of a window made of Qt's own widgets (the class window): its title,
 // every name and description, every button's, label's, list's and column's words.
-QStringList textsOf(QWidget *window, QStringList *empty)
-{
-    QStringList texts{window->windowTitle()};
+void surveyWidgets(QWidget *window, Survey *survey)
+{
+    survey->add(window->metaObject()->className(), {window->windowTitle()});
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QString place = placeOf(window, w);
         for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description})
-            texts << spoken(w, t);
+            survey->add(place, {spoken(w, t)});
         if (auto *b = qobject_cast<QPushButton *>(w)) {
-            texts << b->text();
+            survey->add(place, {b->text()});
             if (b->isVisibleTo(window) && b->text().trimmed().isEmpty())
-                *empty << "ClassWindow." + b->objectName();
+                survey->empty << place;
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            texts << l->text();
+            survey->add(place, {l->text()});
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                survey->add(place, {c->itemText(i)});
         } else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
-        }
-    }
-    return texts;
+                survey->add(place, {v->model()->headerData(c, Qt::Horizontal).toString()});
+        }
+    }
+}
+
+// The replaced Spanish lines that a survey still finds, whole or as a piece of a text, each told once with its place.
+QStringList leftInSpanish(const Survey &survey, const QList<QRegularExpression> &replaced)
+{
+    static const QRegularExpression between("[,;:]\\s+|\\s+[-–]\\s+");
+    QStringList left;
+    for (const Found &f : survey.texts)
+        for (const QString &piece : f.text.split(between))
+            for (const QRegularExpression &s : replaced)
+                if (s.match(piece.trimmed()).hasMatch())
+                    left << QStringLiteral("%1: %2 in \"%3\"").arg(f.place, s.pattern(), f.text);
+    left.removeDuplicates();
+    return left;
 }
 
 } // namespace
@@ -331,6 +371,26 @@
         QCOMPARE(Language::current().locale, QLocale());
     }
 
+    // The search for Spanish left behind does find it: two captions put back in
+    // Spanish are both told, each with its place.
+    void spanishLeftBehindIsTold()
+    {
+        const QList<QRegularExpression> replaced{QRegularExpression("^Nombre$"), QRegularExpression("^ACEPTAR$")};
+        QVERIFY(Language::setCurrent("eu"));
+        Form4 *f = forms().form4();
+        f->Show();
+        Survey translated, mixed;
+        surveyForms(&translated);
+        QCOMPARE(leftInSpanish(translated, replaced), QStringList());
+        f->Label1->setCaption("Nombre");
+        f->Command1->setCaption("ACEPTAR");
+        surveyForms(&mixed);
+        const QStringList left = leftInSpanish(mixed, replaced);
+        const QStringList expected{placeOf(f, f->Label1) + ": ^Nombre$ in \"Nombre\"", placeOf(f, f->Command1) + ": ^ACEPTAR$ in \"ACEPTAR\""};
+        for (const QString &told : expected)
+            QVERIFY2(left.contains(told), qPrintable(left.join("\n")));
+    }
+
     // Every window, opened and worked in each language: every line of every file
     // is there and asked for; nothing the file should have replaced is shown in
     // Spanish; no command without a caption, no control without a name.
@@ -370,23 +430,21 @@
         click(name->Command1); // the prompt for a name
         // the title card's words are drawn in the language
         QCOMPARE(name->Image1->Picture().toImage() == loadPicture(":/pictures/card.png").toImage(), code == "es");
-        QStringList empty;
-        QStringList shown = everythingShown(&empty);
+        Survey survey;
+        surveyForms(&survey);
         name->Text1->setText("Ana");
         click(name->Command1);
         tourEveryWindow();
         click(forms().form5()->Command4); // the child's history
         QVERIFY(forms().history()->isVisible());
-        shown += everythingShown(&empty, true);
+        surveyForms(&survey, true);
         ClassWindow teacher(history); // the class, with the child's row
         teacher.show();
         QCOMPARE(int(teacher.Rows().size()), 1);
-        shown += textsOf(&teacher, &empty);
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
-        for (const QString &text : shown)
-            for (const QString &piece : text.split(QRegularExpression("[,;:]\\s+|\\s+[-–]\\s+")))
-                for (const QRegularExpression &s : replaced)
-                    QVERIFY2(!s.match(piece.trimmed()).hasMatch(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(s.pattern(), text)));
+        surveyWidgets(&teacher, &survey);
+        QVERIFY2(survey.empty.isEmpty(), qPrintable(survey.empty.join(", ")));
+        const QStringList left = leftInSpanish(survey, replaced);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
         for (const QString &file : windowFiles) {
             const QSet<int> asked = Language::linesAsked(file);
             QCOMPARE(*std::max_element(asked.begin(), asked.end()), int(shipped(code, file).size()));
